Pressing Ctrl+C while the browse sample runs simply kills the process. A copy in progress is never told to stop, although its Progress event offers a cancel argument, and COM is never shut down. As a client example this leaves out something real clients need.

Ctrl+C or Ctrl+Break should stop the listing, the copy or the stream read in an orderly way, say so on stderr and exit with status 3. A copy that does not confirm within ten seconds is given up. A second press should end the process at once. Runs nobody interrupts must behave as today.

The sample calls run from wmain and then CoUninitialize, and wmain installs no console control handler around that call. Ctrl+C therefore gets the system's default treatment: the process ends wherever it happens to be. Nothing after that point runs, so the sink is not unadvised and CoUninitialize is not reached.

The copy is where this matters most. Invoke receives Progress with three arguments, and its own comment names the last of them cancel. The present code only prints the percentage, and the comment further down says outright that the cancel argument is never written. The interface offers a way to stop a copy, and a sample is the natural place to show how it is used.

The console delivers Ctrl+C on a separate thread, so the handler should do very little there. I let it set a manual-reset event and print one line, and every step of the run looks at that event. An event suits better than a plain flag, because the wait for the copy must wake up when the request arrives. With a flag it would notice only after its next message or timeout.

Calling ExitProcess from the handler, or releasing objects there, would be shorter but wrong. The interfaces belong to the main thread's single-threaded apartment, and the main thread may be in the middle of using them. Setting an event keeps all releases on the thread that already does them, through the same break that failed steps use.

The first press has to be swallowed, otherwise the default handler kills the process anyway. That is risky if some call blocks and never returns to a point that checks the event. So the handler returns FALSE when the event is already set, and the second press gets the default treatment. It also returns FALSE if SetEvent fails, so a press is not lost when the event could not be created. Closing the console and logging off are not touched.

In Invoke, the cancel answer goes only to a Progress event whose transaction id matches the sink's, the same test that the completion branch uses. The argument is probably a VARIANT_BOOL passed by reference, but its declared type still has to be checked. I therefore look at vt before writing, and also accept a VARIANT passed by reference that holds the boolean. With any other type nothing is written, and the copy is treated as one that could not be told to stop.

waitPumping needs the largest change. It waits on one handle today, so WAIT_OBJECT_0 + 1 means queued messages. With the cancel event as a second handle, that value means a cancel request and messages move to WAIT_OBJECT_0 + 2. Because the event is manual-reset and stays set, it must leave the wait after its first wake-up, or the loop would spin. From then on one handle is watched and the message value is WAIT_OBJECT_0 + 1 again, which is why the comparison uses the current handle count.

After a request the wait must still go on for a while, since the copy can only be told at its next Progress event and then has to report completion. I give it ten seconds in total. The present 60-second timeout starts over after each batch of messages, which would be a poor rule for somebody who has asked to stop, so the ten seconds are measured from the request. If it arrives at tick 1000 and messages wake the loop at tick 4000, 3000 ms are spent and the next wait lasts 7000 ms. Once 10000 ms are spent, the function checks the completion event one last time and returns.

Take a copy that is interrupted after it has printed progress 30%. Today the process dies there, and the exit code is the system's one for Ctrl+C, 0xC000013A. With the change, the next matching Progress event still prints its percentage and gets VARIANT_TRUE in its cancel argument. If the completion then carries a nonzero result, the sample prints that it was cancelled during the copy and ends with status 3.

The outcome needs care when a request and a result cross. A nonzero result counts as a cancellation only if a Progress event actually took the request; otherwise it is a genuine failure and still prints its result and leaves status 1. If the copy finishes with result 0 despite the request, the "copied to" line is still printed, because it is true, and the run stops before the stream step. A copy that stays silent gets a message saying whether it had been told to stop. In that case it may still be running, just as it may after today's timeout.

The listing and the stream read are simpler. The listing loop gains the request as a second end condition, and a check before the copy step keeps a new copy from being started. In the read loop I test the request before each Read. For a 10000-byte file interrupted after the first full buffer, total is 4096, and the size comparison alone would end the run with status 1 and no explanation. The separate check reports the interruption and gives status 3 instead. If the request is there before the first Read, hr still holds the success of CopyToPC, so the failure check is passed correctly.

I choose a separate exit status because 1 already means a failed step and 2 a usage error, and a script that calls the sample should be able to tell them apart. The check that sets it works like failed: it prints, returns true and lets the caller break. A press that arrives after the last check leaves the status as it is, since the work is done by then.

The event is deliberately never closed. Removing the handler in wmain does not guarantee that a handler thread already running has finished, so closing the handle could leave it with a dead one. One event handle that lives as long as the process costs nothing. The handler is removed after run returns, so a press during CoUninitialize is again handled by the system.

A test should first pin down that an uninterrupted run prints the same text and returns the same status as before. Beyond that, it should send Ctrl+Break to the process during a copy and expect status 3 without the "browse: done" line. A source that sends no Progress events should show that the wait ends after about ten seconds even while messages keep arriving. It also remains to be checked whether the service removes a partly written file when a copy is cancelled, because the sample does not try to delete it.

@@ -7,6 +7,10 @@
 //
 // The last two arguments, for trying it with the simulator, name its phone
 // description and the folder configuration (else the environment decides).
+//
+// Ctrl+C or Ctrl+Break stops the run in an orderly way: a copy under way is asked
+// to cancel, everything is released and the exit status is 3. A second press ends
+// the process at once.
 #include <windows.h>
 #include <ole2.h>
 
@@ -29,7 +33,61 @@
     return true;
 }
 
-// Receives _IKVFMFolderEvents: prints progress, remembers the copy's result.
+// The exit status of a run that the user stopped; 1 is a failed step and 2 a usage error.
+constexpr int cancelledStatus = 3;
+// How long a copy may take to report its completion after a cancel request, in milliseconds.
+constexpr DWORD cancelGraceMs = 10000;
+
+// A manual-reset event that the first Ctrl+C sets and nothing resets. It stays open until the
+// process ends, since a control handler may still be running on its own thread when run returns.
+const HANDLE cancelEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// Tells whether the user has asked the run to stop.
+bool cancelRequested() {
+    // Without an event the wait fails, which counts as no request.
+    return WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The console control handler, called by the system on a thread of its own. It only records the
+// request: the COM objects belong to the main thread, which releases them.
+BOOL WINAPI onConsoleControl(DWORD type) {
+    // Closing the console, logging off and shutting down keep their default handling.
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
+    // A second press goes to the default handler, which ends the process even if a call hangs.
+    if (cancelRequested()) return FALSE;
+    // A request that cannot be recorded must not be swallowed either.
+    if (!SetEvent(cancelEvent)) return FALSE;
+    std::fprintf(stderr, "browse: stopping; press again to end at once\n");
+    return TRUE;
+}
+
+// The counterpart of failed for a cancel request: returns false when there is none; otherwise
+// prints where the run stopped, sets the exit status and returns true, so the caller breaks.
+bool cancelled(const char* when, int& status) {
+    if (!cancelRequested()) return false;
+    std::fprintf(stderr, "browse: cancelled %s\n", when);
+    status = cancelledStatus;
+    return true;
+}
+
+// Answers the cancel argument of a Progress event with yes. Returns false, writing nothing, when
+// the argument is not a boolean that can be written through.
+bool answerCancel(VARIANT* cancel) {
+    // The boolean may also come inside a VARIANT passed by reference.
+    if (cancel->vt == (VT_BYREF | VT_VARIANT)) {
+        cancel = cancel->pvarVal;
+        if (cancel->vt == VT_BOOL) {
+            cancel->boolVal = VARIANT_TRUE;
+            return true;
+        }
+    }
+    if (cancel->vt != (VT_BYREF | VT_BOOL)) return false;
+    *cancel->pboolVal = VARIANT_TRUE;
+    return true;
+}
+
+// Receives _IKVFMFolderEvents: prints progress, passes a cancel request on to the copy and
+// remembers the copy's result.
 class CopySink final : public IDispatch {
 public:
     // Written by CopyToPC through a pointer to this field, and compared against each completion's
@@ -39,6 +97,8 @@
     // Release closes it when the last reference goes.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ULONG result = 0;
+    // Becomes 1 once a Progress event of the copy has taken the cancel request.
+    LONG cancelTaken = 0;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID__IKVFMFolderEvents) {
@@ -67,16 +127,20 @@
     // Events arrive on Morvane's worker thread or a copy's thread.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*, UINT*) override {
         // Arguments come last first.
-        if (id == 42 && p->cArgs == 3)  // Progress(percent, transactionId, cancel)
+        if (id == 42 && p->cArgs == 3) {  // Progress(percent, transactionId, cancel)
             std::printf("progress %d%%\n", p->rgvarg[2].iVal);
+            // Only the copy's own transaction is cancelled.
+            if (cancelRequested() && p->rgvarg[1].lVal == transactionId && answerCancel(&p->rgvarg[0]))
+                InterlockedExchange(&cancelTaken, 1);
+        }
         // For a completion, rgvarg[0] holds the transaction id and rgvarg[1] the result; only the
         // copy's own transaction sets done, others pass through.
         if (id == 3 && p->cArgs == 2 && p->rgvarg[0].lVal == transactionId) {  // CopyToPCCompleted
             result = p->rgvarg[1].ulVal;
             SetEvent(done);
         }
-        // Every event, handled or not, is answered S_OK, and the cancel argument of Progress is
-        // never written.
+        // Every event, handled or not, is answered S_OK; the cancel argument of Progress is
+        // written only after a cancel request.
         return S_OK;
     }
 
@@ -84,16 +148,38 @@
     LONG m_refs = 1;
 };
 
-// A single-threaded client keeps pumping while it waits for its events.
+// A single-threaded client keeps pumping while it waits for its events. Returns true once the
+// event is set, and false when the time for it runs out.
 bool waitPumping(HANDLE event) {
+    // The cancel event comes second, so a completion wins when both are set.
+    const HANDLE handles[] = {event, cancelEvent};
+    DWORD watched = cancelEvent ? 2 : 1;
+    bool cancelling = false;
+    DWORD cancelledAt = 0;
     for (;;) {
-        // Waits up to 60 seconds for the event or for any input message; the timeout starts over
+        // Waits up to 60 seconds for an event or for any input message; the timeout starts over
         // after each batch of messages.
-        const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, 60000, QS_ALLINPUT);
-        // WAIT_OBJECT_0 means the event was set and WAIT_OBJECT_0 + 1 that messages are queued;
-        // anything else, a timeout or a failure, returns false.
+        DWORD timeout = 60000;
+        if (cancelling) {
+            // After a cancel request the time is counted from the request, and messages do not
+            // extend it. The unsigned difference stays right when the tick count wraps.
+            const DWORD spent = GetTickCount() - cancelledAt;
+            if (spent >= cancelGraceMs) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+            timeout = cancelGraceMs - spent;
+        }
+        const DWORD r = MsgWaitForMultipleObjects(watched, handles, FALSE, timeout, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return true;
-        if (r != WAIT_OBJECT_0 + 1) return false;
+        if (watched == 2 && r == WAIT_OBJECT_0 + 1) {
+            // The cancel event stays set, so it is left out of the following waits. The copy
+            // itself is told by the sink, at its next Progress event.
+            watched = 1;
+            cancelling = true;
+            cancelledAt = GetTickCount();
+            continue;
+        }
+        // The value after the watched handles means that messages are queued; anything else, a
+        // timeout or a failure, returns false.
+        if (r != WAIT_OBJECT_0 + watched) return false;
         MSG msg;
         // Drains every queued message before waiting again, so calls marshalled into this
         // apartment get delivered.
@@ -148,8 +234,8 @@
         objects->get_Count(&count);
         std::printf("%ls holds %ld objects\n", folderPath, count);
         // Positions run from 1 to count; a failed Item ends only the listing, and the copy below
-        // still runs.
-        for (LONG i = 1; i <= count; ++i) {
+        // still runs. A cancel request ends the listing too, and the check after it ends the run.
+        for (LONG i = 1; i <= count && !cancelRequested(); ++i) {
             VARIANT key;
             VariantInit(&key);
             key.vt = VT_I4;
@@ -165,6 +251,9 @@
             SysFreeString(name);
             item->Release();
         }
+
+        // No copy is started once the user has asked to stop.
+        if (cancelled("before the copy", status)) break;
 
         // 2. A file copied to the PC, followed through its events.
         if (failed(fm->CreateFMFile(filePath, &file), "CreateFMFile")) break;
@@ -187,6 +276,7 @@
         const bool answered = SUCCEEDED(hr) && waitPumping(sink->done);
         // Read before the sink is unadvised and released, since the last Release may delete it.
         const ULONG result = sink->result;
+        const bool cancelTaken = sink->cancelTaken != 0;
         // A zero cookie means Advise failed, so there is nothing to unadvise; the point and the
         // sink are released either way before the failure checks.
         if (cookie) point->Unadvise(cookie);
@@ -195,12 +285,21 @@
         // An Advise failure is also reported here, under the CopyToPC step.
         if (failed(hr, "CopyToPC")) break;
         if (!answered) {
-            std::fprintf(stderr, "browse: no completion event\n");
+            // After a cancel request, says whether the copy had been told to stop.
+            if (!cancelled(cancelTaken ? "during the copy, which was told to stop but did not confirm"
+                                       : "during the copy, which gave no chance to stop it",
+                           status))
+                std::fprintf(stderr, "browse: no completion event\n");
             break;
         }
+        // A nonzero result is put down to the user only if the copy took the request; otherwise
+        // it is a failure of its own and is reported below.
+        if (result != 0 && cancelTaken && cancelled("during the copy", status)) break;
         std::printf("copied to %ls: result 0x%08lX\n", pcFolder, result);
         // A nonzero completion result stops before the stream step, leaving status 1.
         if (result != 0) break;
+        // The copy may have finished before the request reached it.
+        if (cancelled("after the copy", status)) break;
 
         // 3. The same file read through IStream.
         LONG size = 0;
@@ -210,8 +309,12 @@
             break;
         char buffer[4096];
         ULONG got = 0, total = 0;
-        while (SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &got)) && got > 0) total += got;
+        // A cancel request ends the loop between two reads; hr then holds the last success.
+        while (!cancelRequested() && SUCCEEDED(hr = stream->Read(buffer, sizeof buffer, &got)) && got > 0)
+            total += got;
         if (failed(hr, "Read")) break;
+        // Checked before the size, which an interrupted read would not match.
+        if (cancelled("during the stream read", status)) break;
         std::printf("read %lu of %ld bytes through IStream\n", total, size);
         // The bytes read must equal the size the file reported, or the run ends with status 1.
         if (static_cast<LONG>(total) != size) break;
@@ -244,7 +347,11 @@
     // The apartment-threaded COM setup spans the whole run; a failed init exits with 1, while
     // run's usage error returns 2.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    // The handler is in place only while run is active. If it cannot be installed, Ctrl+C ends
+    // the process as it does by default.
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
     const int status = run(argc, argv);
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
     CoUninitialize();
     return status;
 }
